On machines whose firmware was never filled in, the hardware model in support diagnostics is stock filler, such as "System manufacturer System Product Name" or "Default string Book 5". That looks like a real model and misleads whoever reads the request. Well-known filler in the maker or product name should count as absent: no model without a real product name, and no maker in front when only the maker is filler.

hardwareModelName() reads product_name and sys_vendor through dmiValue() and trusts any text it gets back. The only reason to return nothing is a missing product, and the only reasons to leave out the maker are that it is missing or that the product already starts with it. Board makers often ship firmware where these fields still hold the vendor template's default text. Such text is not empty, so it passes both checks and ends up in the result as if it named a machine. The support diagnostics take the model whenever the optional has a value, so filler there is worse than no model at all.

Two inputs show the effect. With sys_vendor "System manufacturer" and product_name "System Product Name", the product does not start with the vendor, so the present code returns "System manufacturer System Product Name". With the check in place the product counts as absent and the result is std::nullopt. With sys_vendor "Default string" and product_name "Book 5", the present code returns "Default string Book 5". Afterwards the vendor is empty, the existing !vendor branch applies, and the result is "Book 5".

I put the check in a small dmiName() on top of dmiValue() and use it for both fields. The absent case is already handled for both of them, so turning filler into std::nullopt needs no new branch in hardwareModelName(). I could do the same inside dmiValue(), but I prefer to keep reading an attribute apart from judging whether its text is a name. Falling back to another DMI attribute, such as the board name, is also possible. However, the function promises the maker and the product name, and nothing when there is no product name, so a board name would change what the result means.

The comparison has to be on the whole value, not on a prefix or a substring. A product called "Unknown Book 5" may be odd, but it is still a name, and only a value that is exactly "unknown" should be dropped. Case should not matter, because firmware spells these texts in different ways, for example "To be filled by O.E.M." and "To Be Filled By O.E.M.". lowercased() already serves the vendor comparison, so I reuse it and keep the table in lower case. The table is a fixed set of common texts, so filler outside it still comes through as it does today. I accept that, because guessing at filler by pattern would risk hiding real names.

A test should pin down both examples above, a filler product next to a real vendor, which gives nothing, and a filler text in unusual case. It should also check that a product which merely contains one of the texts is kept, so that nobody loosens the match later. The existing cases with real names should give the same results, since their values only pass through one more comparison.

@@ -84,6 +84,39 @@
     return text;
 }
 
+// Whether a DMI value is text that firmware carries when its maker filled in nothing. Only a
+// whole value counts, whatever its case: a real name may contain one of these words.
+bool isFirmwarePlaceholder(const std::string& value)
+{
+    // In lower case, as the comparison needs them.
+    static constexpr std::string_view kPlaceholders[] = {
+        "default string",
+        "not applicable",
+        "not specified",
+        "o.e.m.",
+        "system manufacturer",
+        "system product name",
+        "to be filled by o.e.m.",
+        "undefined",
+        "unknown",
+    };
+    const std::string lower = lowercased(value);
+    for (std::string_view placeholder : kPlaceholders) {
+        if (lower == placeholder)
+            return true;
+    }
+    return false;
+}
+
+// A DMI attribute that names something; nothing when it holds only a placeholder.
+std::optional<std::string> dmiName(const std::filesystem::path& file)
+{
+    auto value = dmiValue(file);
+    if (value && isFirmwarePlaceholder(*value))
+        return std::nullopt;
+    return value;
+}
+
 // The display server a session type names; "tty" and "unspecified" name none.
 std::string displayServerOfSessionType(const std::string& type)
 {
@@ -136,12 +169,13 @@
 
 std::optional<std::string> hardwareModelName(const std::filesystem::path& dmiFolder)
 {
-    auto product = dmiValue(dmiFolder / "product_name");
+    auto product = dmiName(dmiFolder / "product_name");
     if (!product)
         return std::nullopt;
-    const auto vendor = dmiValue(dmiFolder / "sys_vendor");
+    const auto vendor = dmiName(dmiFolder / "sys_vendor");
     // Avoids naming the vendor twice, whatever the case: "ACME" with "Acme Book 5" gives "Acme
-    // Book 5", while "Acme" with "Book 5" is joined to "Acme Book 5".
+    // Book 5", while "Acme" with "Book 5" is joined to "Acme Book 5". A placeholder vendor is left
+    // out like a missing one: "Default string" with "Book 5" gives "Book 5".
     if (!vendor || lowercased(*product).starts_with(lowercased(*vendor)))
         return product;
     return *vendor + " " + *product;
